The menu script test is hard to read because one test body does everything: it builds the shell command, searches the data directory for the settings file, converts screenshot bytes for the decoder, and repeats the same settings check three times. The taps and the expected results get lost among these mechanics. Please restructure it so that the test reads as a short sequence: play the script, check the saved settings, check the table's colour. The program's command line and the conditions being checked must stay the same, and a failed settings check must still say which entry is missing and show the settings text.

The test body mixes two levels of detail. What it wants to say is short: play kScript, find three entries in the settings file, and see that one pixel of the table is red. To say it, the body also writes menus.txt, assembles a four-line command with shell quoting, walks a directory tree, and turns a string into a vector of bytes for SdlImageCodec. None of those steps is a check of the menu, yet they take up more lines than the checks do.

There is also plain repetition. The three EXPECT_NE lines for bgnum, uranum and draw3 are identical apart from the text searched for. Each calls settings.find, compares the result with std::string::npos and streams the whole settings text. To check another setting, one would copy the line a fourth time, and a reader has to compare the lines closely to be sure that only the literal differs.

I give each mechanical step a function of its own in the anonymous namespace. playScript takes the directory and the script, writes menus.txt, runs the command and returns the value of std::system. readSettings returns the text of settings.json from the data directory. readPicture reads a file and decodes it into an engine::Image. The file name menus.txt appears both in the write and in the command, so it helps that both uses now sit together in one small function.

A fixture class with SetUp and TearDown would be another way to do this. I decide against it, because it would add a class and member state for what is a straight sequence of calls with the directory as the only shared value. Plain functions with that directory as a parameter are enough. For the same reason I leave remove_all and create_directories in the test itself: it removes the directory at the end when nothing has failed, and creation and removal are easier to match when both stay in the same body.

The assertions stay in the test and do not move into the functions. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so inside a helper they would end only the helper, and the test would carry on with an empty settings text or an empty picture. Returning an int from playScript and a bool from readPicture lets the test stop exactly where it stops now. A failed run still prints err.txt, because the test keeps streaming readFile(dir / "err.txt") after the assertion.

The three settings checks become one loop over three literals. This has one catch. Today GoogleTest prints the checked expression, and that expression contains the literal, so the failure output identifies the missing entry. In a loop the expression is just settings.find(entry), which is the same for every pass. I therefore stream entry ahead of the settings text. The wording of a failure changes slightly, but it still carries both pieces of information. I keep EXPECT_NE, so one missing entry does not hide the other two.

Take a settings text of {"bgnum": 3, "uranum": 4, "draw3": false}. Under the present lines the first two searches succeed, at positions 1 and 13, and the third returns npos, so only the draw3 line fails. Under the new loop the same three searches run in the same order with the same results. The single failure message then begins with "draw3": true, quotes included, followed by the words not in and the full text. With draw3 saved as true, all three checks pass both before and after.

Some small behaviours need care in the move. The directory walk assigns settings on every match, so if several files were named settings.json, the last one visited would win. I keep that loop as it is and do not return at the first match, since an early return would quietly choose a different file in that case. If no such file exists, the text is empty and all three checks fail, as they do now. The script is still written through a temporary std::ofstream, which is destroyed at the end of that statement, so the file is closed before std::system starts the program.

No new test is needed, because this changes only how the existing one is arranged. What it pins down remains the same: a zero result from the run, the three settings entries, a table.png that decodes, and a red channel more than 20 above the green at pixel (360, 900). The arguments, including --seed 4 and --data-dir data, carry over unchanged, so the program plays the script under the same conditions. No further include is required either, since the helpers use only the types and calls that the test body uses already.

@@ -20,6 +20,25 @@
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The settings file that the run in `dir` left somewhere under its data directory; empty when
+// there is none.
+std::string readSettings(const fs::path& dir) {
+    std::string settings;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "data")) {
+        if (entry.path().filename() == "settings.json") {
+            settings = readFile(entry.path());
+        }
+    }
+    return settings;
+}
+
+// Decodes a screenshot; false when the file is not a picture the codec knows.
+bool readPicture(const fs::path& path, engine::Image& out) {
+    const std::string bytes = readFile(path);
+    return engine::sdl::SdlImageCodec().decode(
+        std::vector<std::uint8_t>(bytes.begin(), bytes.end()), out);
 }
 
 // Surface pixels of a 720 x 1280 run without ads (no banner band): the bar's buttons stand on
@@ -48,33 +67,32 @@
 quit
 )";
 
+// Runs the program on `script` in `dir`, where its output, screenshots and data directory land.
+// Returns what std::system gives: 0 when the run succeeded.
+int playScript(const fs::path& dir, const std::string& script) {
+    std::ofstream(dir / "menus.txt") << script;
+    const std::string command = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy '" +
+                                KLONDIKE_BINARY +
+                                "' --headless --no-ads --seed 4 --data-dir data --script "
+                                "menus.txt >out.txt 2>err.txt";
+    return std::system(command.c_str());
+}
+
 TEST(MenuScriptRunTest, TappedThemeAndSettingsRowsShowAndStayInTheSettingsFile) {
     const fs::path dir =
         fs::temp_directory_path() / ("klondike_menu_run_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "menus.txt") << kScript;
-    const std::string command = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy '" +
-                                KLONDIKE_BINARY +
-                                "' --headless --no-ads --seed 4 --data-dir data --script "
-                                "menus.txt >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "err.txt");
+    ASSERT_EQ(playScript(dir, kScript), 0) << readFile(dir / "err.txt");
 
-    std::string settings;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "data")) {
-        if (entry.path().filename() == "settings.json") {
-            settings = readFile(entry.path());
-        }
+    const std::string settings = readSettings(dir);
+    for (const char* entry : {"\"bgnum\": 3", "\"uranum\": 4", "\"draw3\": true"}) {
+        EXPECT_NE(settings.find(entry), std::string::npos) << entry << " not in " << settings;
     }
-    EXPECT_NE(settings.find("\"bgnum\": 3"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"uranum\": 4"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"draw3\": true"), std::string::npos) << settings;
 
     // The third background is red where the first is green: the table's open middle.
-    const std::string bytes = readFile(dir / "table.png");
     engine::Image shot;
-    ASSERT_TRUE(engine::sdl::SdlImageCodec().decode(
-        std::vector<std::uint8_t>(bytes.begin(), bytes.end()), shot));
+    ASSERT_TRUE(readPicture(dir / "table.png", shot));
     const engine::Color4B middle = shot.pixelAt(360, 900);
     EXPECT_GT(middle.r, middle.g + 20) << int{middle.r} << " " << int{middle.g};
     if (!HasFailure()) {
